BM_ConnectionCpu, BM_DrainCpu and BM_PlainLibraryCpu compare this client with plain libmosquitto by CPU time only. A client that wakes its threads often for very little work looks almost the same there as one that sleeps. On a drain, nothing tells thread hand-overs from work on the payload.

These three benchmarks should also report how often the process's threads stop to wait: per second of wall time for the connection, and per record for the drain and its library reference. The existing figures keep their names and meaning, and the description at the top of the file explains the new ones.

The three benchmarks answer one question, which is what this client costs next to a bare libmosquitto client. MeasureCpu takes testing::ProcessCpu() before and after a window of 10 s and reports the difference as cpu_per_s. BM_DrainCpu and BM_PlainLibraryCpu take testing::ProcessCpu() and testing::ProcessSystemCpu() around their records and report cpu_us and system_us. All of these are amounts of time, and none of them says how often a thread stopped to wait.

That matters most for the idle connection. A thread that wakes, checks something and sleeps again uses a few microseconds, so even a hundred such wake-ups in a second come to well under a thousandth of a CPU. The figure stays close to zero while the processor is repeatedly pulled out of its sleep. With the drain the gap is a different one: if cpu_us is higher for the client than for the library, the reader cannot see whether the extra time goes into handling the bytes or into passing each record between threads.

The kernel already counts the right event. getrusage with RUSAGE_SELF fills ru_nvcsw, the number of voluntary context switches of all threads of the process. A voluntary switch happens when a thread gives up the CPU because it has to wait, and such a thread normally has to be woken again later. I leave the involuntary count, ru_nivcsw, out. It grows when other work competes for the processor, so it would describe the machine's load more than the client. The broker is a child process and RUSAGE_SELF does not include children, so its switches stay out of the count, just as its CPU time does.

One alternative is to infer wake-ups from system_us, which is already reported. That does not work, because the kernel's share also contains the socket writes and the storage's file access, which grow with the payload. Another is to count inside the client, for example at its condition variables. That would miss the threads of the libraries, and it could not be applied to ReferenceClient in the same way. A process-wide count treats both sides equally, and the comparison depends on that.

With a third quantity, the drain and the library reference would each need three values before the work and three subtractions after it, and would repeat the same block. I prefer one small struct, ProcessUsage, holding cpu, system and switches, with UsageNow to take it and UsedSince to give the difference. ReportPerRecord then writes the per-record counters for both benchmarks, so the two sides cannot drift apart in how they divide or name a figure. The CPU values still come from testing::ProcessCpu and testing::ProcessSystemCpu, so cpu_us, system_us and cpu_per_s keep their meaning. The helpers can live beside Seconds and Microseconds, since only these benchmarks need them so far.

An example for the connection: suppose the process uses 5 ms of CPU during a window of exactly 10 s, and its threads block 400 times. At present the output is cpu_per_s = 0.0005 and nothing else. With the change it is cpu_per_s = 0.0005 and switches_per_s = 40. A second client with the same 5 ms but only 20 blocks has the same cpu_per_s, yet its switches_per_s is 2, so the two can be told apart.

An example for the drain: with records equal to 2000, 300 ms of CPU and 8000 voluntary switches, the present lines give cpu_us = 150 and no hint of the waiting. The new lines give the same cpu_us = 150 and add switches = 4. The count is an integer, so ReportPerRecord has to convert it to double before dividing. Otherwise 5000 switches over 2000 records would show as 2 instead of 2.5.

The measurement adds a little of its own. The benchmark thread sleeps through kWindow, which is normally one voluntary switch, or about 0.1 per second over 10 s. In the drain the waiting thread sits on cv until the last record, which is again very few switches spread over all records. Each snapshot around the records also makes one more getrusage call than before, at most a few microseconds for a whole run, which disappears when divided by the records. I see no need to correct for any of this, particularly as the same snapshots are used on both sides.

The rest is documentation and one include. The description at the top has to define switches_per_s and switches, because a bare number called "switches" invites a wrong reading. The comment above MeasureCpu speaks of CPU alone and refers to `open`, which is not the name of its parameter, so I word it anew. getrusage is now called directly in this file, so <sys/resource.h> should be included here and not only arrive through another header.

No fixed limit on the count belongs here, since it depends on the kernel, the libraries and the broker's timing. What should be checked is that all three benchmarks print the new counter beside the old ones, and that BM_DrainCpu and BM_PlainLibraryCpu show the same set of names. It is also worth checking that switches_per_s is not zero, because the sleep of the measuring thread alone should count once per window. A zero there would mean that the platform does not fill ru_nvcsw.

@@ -13,17 +13,23 @@
 // (Arg 1). `client` 0 is this client with its default timings (publish interval 2 s over an
 // empty queue); 1 is libmosquitto's own threaded loop (mosquitto_loop_start, reconnecting
 // every second) with the same JWT, TLS context and keep-alive, the reference; 2 is this client
-// with its publishing tick once an hour, which shows the connection's own share.
+// with its publishing tick once an hour, which shows the connection's own share. Counter
+// "cpu_per_s" is that CPU time; "switches_per_s" is the voluntary context switches of all
+// threads per second of wall time: each is a thread that began to wait and has to be woken
+// again. Frequent short wake-ups hardly show in the CPU time, but they do show here.
 // BM_DrainCpu and BM_PlainLibraryCpu, side by side: the CPU time of this whole process per
 // record (every thread: the client's, LevelDB's, the library's; not the broker's) while the
 // client drains a queue of records of the argument's payload size, and while a bare
 // libmosquitto client publishes the same payloads over the same TLS listener with one message
 // in flight. Counter "cpu_us": microseconds of CPU per record ("system_us" its kernel share);
+// "switches": voluntary context switches per record, which tell hand-overs between threads
+// from work on the payload;
 // the repetitions give the median, minimum and maximum.
 // BM_TickLocalCpu: the part of the drain that is not the network's (peek, read, remove).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -67,6 +73,33 @@
 
 double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 double Microseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What all threads of this process have used together.
+struct ProcessUsage {
+  std::chrono::nanoseconds cpu{0};     // user and system
+  std::chrono::nanoseconds system{0};  // the kernel's share of it
+  long switches = 0;                   // voluntary context switches: a thread began to wait
+};
+
+ProcessUsage UsageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {.cpu = testing::ProcessCpu(), .system = testing::ProcessSystemCpu(), .switches = usage.ru_nvcsw};
+}
+
+ProcessUsage UsedSince(const ProcessUsage& before) {
+  const ProcessUsage now = UsageNow();
+  return {.cpu = now.cpu - before.cpu,
+          .system = now.system - before.system,
+          .switches = now.switches - before.switches};
+}
+
+// The counters that the client's drain and the library's reference have in common.
+void ReportPerRecord(benchmark::State& state, const ProcessUsage& used, int records) {
+  state.counters["cpu_us"] = Microseconds(used.cpu) / records;
+  state.counters["system_us"] = Microseconds(used.system) / records;
+  state.counters["switches"] = static_cast<double>(used.switches) / records;
+}
 
 void WaitFor(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,7 +160,8 @@
 }
 BENCHMARK(BM_ReconnectAfterBrokerRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CPU per wall second over the window, while `open` keeps the state it had at its start.
+// CPU time and voluntary context switches per wall second over the window, while the
+// connection keeps the state it had at the window's start.
 template <typename Connection>
 void MeasureCpu(benchmark::State& state, World& world, Connection& connection) {
   WaitFor([&] { return connection.IsConnectionOpen(); });
@@ -138,11 +172,13 @@
   }
   constexpr auto kWindow = std::chrono::seconds(10);
   for (auto _ : state) {
-    const auto cpu = testing::ProcessCpu();
+    const auto before = UsageNow();
     const auto started = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const auto wall = Clock::now() - started;
-    state.counters["cpu_per_s"] = Seconds(testing::ProcessCpu() - cpu) / Seconds(wall);
+    const auto used = UsedSince(before);
+    state.counters["cpu_per_s"] = Seconds(used.cpu) / Seconds(wall);
+    state.counters["switches_per_s"] = static_cast<double>(used.switches) / Seconds(wall);
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
   }
   if (broker_down) {
@@ -228,13 +264,12 @@
     std::thread task([&] { client->Connect(); });
     // From the open connection on: the connection itself is not part of the figure.
     WaitFor([&] { return client->State() == kConnected; });
-    const auto cpu_before = testing::ProcessCpu(), system_before = testing::ProcessSystemCpu();
+    const auto before = UsageNow();
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return published == records; });
     }
-    state.counters["cpu_us"] = Microseconds(testing::ProcessCpu() - cpu_before) / records;
-    state.counters["system_us"] = Microseconds(testing::ProcessSystemCpu() - system_before) / records;
+    ReportPerRecord(state, UsedSince(before), records);
     (void)client->Close();
     task.join();
   }
@@ -275,10 +310,9 @@
   const std::string payload = Payload(size);
   ReferenceClient publisher(*world.Options(nullptr, Duration(1)));
   for (auto _ : state) {
-    const auto cpu_before = testing::ProcessCpu(), system_before = testing::ProcessSystemCpu();
+    const auto before = UsageNow();
     for (int i = 0; i < records; ++i) publisher.Publish("/devices/node-1/events/samples", payload);
-    state.counters["cpu_us"] = Microseconds(testing::ProcessCpu() - cpu_before) / records;
-    state.counters["system_us"] = Microseconds(testing::ProcessSystemCpu() - system_before) / records;
+    ReportPerRecord(state, UsedSince(before), records);
   }
 }
 BENCHMARK(BM_PlainLibraryCpu)->Apply(CpuRange);
